The section harness for the delta decoder lets several broken decodes pass. If the decoder asks for more stream than is left, it quietly gets a short read. If it reports a read or write failure that never happened, the run counts as clean. The bytes it hands to the sink are not looked at. An input that ends the stream itself even gets two end markers, so the true end is blurred.

Please make the harness hold Decode to what Delta.h promises on these points, and give every stream exactly one end marker. Existing inputs must keep their layout.

The harness exists to catch a decoder that breaks its contract, so I start from what Delta.h promises. Decode reads the stream up to its end marker and not one byte further, because other data may follow in the same file. It writes exactly newSize bytes on success. It returns readFailed only when a Source or Reader reported a failure, and writeFailed only when the Sink did or a progress callback cancelled. The present verdict tests just the byte count: it traps when sink.written exceeds newSize, or when the status is ok and the two differ.

The reader hides the first kind of fault. Stream::read takes the minimum of the requested length and what is left, copies that much and returns the short count. Suppose one byte is left, the end marker, and the decoder asks for 16. Today n is 1, the decoder receives its marker, and it can finish with ok as if nothing were wrong. In a file where more data follows the stream, the same request would swallow 15 foreign bytes.

I want that request to trap inside read, as OldFile already does for reads outside the old version. The alternative is to append some trailing bytes and compare positions after Decode returns. That works too, but it needs an invented amount of padding and loses the call stack of the offending read. Comparing length with data_.size() - position_ is exact, and the subtraction cannot wrap, because position_ only advances by lengths that passed the test. A request for zero bytes stays legal even at the end.

This only makes sense if the stream really ends at its end marker, and today it does not always. When a chunk's output is 0, the loop first puts that 0 into chunks and then breaks, and after the loop another 0 is pushed unconditionally. Take an input of selector 0 followed by twelve zero bytes, which is one output field and five section lengths, all zero. The bytes after the new size are then 0 0, where the format calls for a single 0. With the test for zero placed before PutVarint, the same input gives one 0, which is the last byte of the stream.

The order matters for more than tidiness. With the second marker in place, a decoder that reads one byte too far would still be inside the data and go unnoticed. A check that a successful decode consumed the whole stream would also trap on a correct decoder, which stops at the first marker. So the single marker has to come together with the stricter reader. Inputs whose chunks all have a non-zero output produce the same stream as before, and the layout of the input does not change, so saved inputs stay usable.

The sink has two weaknesses. It ignores the data pointer, so a decoder that passes a length longer than its buffer is only counted, and AddressSanitizer has no access to object to. It also accepts any amount and leaves the excess to the verdict. With a new size of 100 and 96 bytes written, a write of 10 makes written 106 and returns true, and the trap comes only once Decode has returned. If the sink knows the expected size, it can trap in that very write, since 10 is more than the 4 remaining.

To look at the bytes, I fold them together with exclusive or and store the result in a volatile member. Without the volatile store an optimising compiler could drop the loads, since nobody uses the value. Keeping the whole output in a MemorySink would touch the bytes as well, but each chunk can claim up to 65535 bytes for very little input, so a run could hold far more memory than it needs. The fold costs one pass and no allocation. It does not judge whether the contents are right, only that they can be read.

The verdict then covers the statuses. For a decode that returns readFailed after writing nothing, the present condition is false on both sides, because 0 is not above newSize and the status is not ok, so the run passes. Yet the reader, the sink and OldFile never report a failure, and the call passes no progress callback that could cancel. Both readFailed and writeFailed are therefore wrong answers here and should trap. I leave corrupt alone, because most mutated sections deserve it, and outOfMemory too, because an allocation may really fail under a memory limit.

For ok, two things must hold: the sink is complete, and the reader is at its end. The second also catches a decoder that stops once it has enough output without consuming the end marker, which would leave whoever reads on from there one byte off. The old limit on the written bytes is not lost, because the sink now enforces it on each write.

What has to hold in practice is that the existing seeds still run clean, including the smallest case: a single selector byte, which yields no chunks, a new size of 0 and one end marker. The zero-output input above is the other one worth keeping as a seed. I rely on Decode honouring its documented read limit; if a seed traps in read, that is a decoder fault to look at, not a reason to soften the reader.

@@ -4,6 +4,11 @@
 // extras instead of dying in the LZMA decoder.
 //   input: selector (1 byte), then chunks of
 //          output (u16), a length for each section (u16 each), the section bytes
+//   A chunk whose output is 0 ends the stream, as does too little input for
+//   another chunk.
+// Whatever the sections hold, the decoder must keep to what Delta.h says: read
+// nothing past the end marker, write no more than the new size, and report no
+// read or write failure, since none happens here.
 #include "FuzzSupport.h"
 #include "engine/delta/Delta.h"
 #include "engine/delta/Format.h"
@@ -12,29 +17,50 @@
 
 namespace {
 
+// A delta stream whose last byte is its end marker. Other data may follow a
+// stream in its file, so a request for more than is left would take bytes
+// that are not the decoder's: it traps instead of getting a short count.
 class Stream : public delta::Reader {
 public:
     explicit Stream(const fuzz::Bytes& data) : data_(data) {}
     std::ptrdiff_t read(void* buffer, std::size_t length) override {
-        std::size_t n = std::min(length, data_.size() - position_);
-        if (n > 0)
-            std::memcpy(buffer, data_.data() + position_, n);
-        position_ += n;
-        return static_cast<std::ptrdiff_t>(n);
+        if (length > data_.size() - position_)
+            __builtin_trap(); // the decoder read past the end marker
+        if (length > 0)
+            std::memcpy(buffer, data_.data() + position_, length);
+        position_ += length;
+        return static_cast<std::ptrdiff_t>(length);
     }
+    bool atEnd() const { return position_ == data_.size(); }
 
 private:
     const fuzz::Bytes& data_;
     std::size_t position_ = 0;
 };
 
+// Counts the new version's bytes and traps on any beyond its size.
 class CountingSink : public delta::Sink {
 public:
-    bool write(const void*, std::size_t length) override {
-        written += length;
+    explicit CountingSink(uint64_t expected) : expected_(expected) {}
+    bool write(const void* data, std::size_t length) override {
+        if (length > expected_ - written_)
+            __builtin_trap(); // the decoder wrote more than the new size
+        // Reads every byte, so that a sanitizer sees a length that does not
+        // fit the decoder's buffer.
+        const auto* from = static_cast<const uint8_t*>(data);
+        uint8_t mixed = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            mixed ^= from[i];
+        seen_ = mixed;
+        written_ += length;
         return true;
     }
-    uint64_t written = 0;
+    bool complete() const { return written_ == expected_; }
+
+private:
+    uint64_t expected_;
+    uint64_t written_ = 0;
+    volatile uint8_t seen_ = 0; // volatile, so that the reads are not optimised away
 };
 
 fuzz::Bytes Pack(const uint8_t* raw, std::size_t length) {
@@ -62,9 +88,9 @@
             length = std::size_t{data[at]} | std::size_t{data[at + 1]} << 8;
             at += 2;
         }
+        if (output == 0)
+            break; // the end marker is written once, after all chunks
         delta::format::PutVarint(chunks, output);
-        if (output == 0)
-            break;
         newSize += output;
         fuzz::Bytes packed;
         for (std::size_t length : lengths) {
@@ -83,13 +109,16 @@
     delta::format::PutVarint(stream, old.size());
     delta::format::PutVarint(stream, newSize);
     stream.insert(stream.end(), chunks.begin(), chunks.end());
-    stream.push_back(0);
+    stream.push_back(0); // the end marker, the last byte the decoder may read
 
     fuzz::OldFile oldFile(old);
     Stream reader(stream);
-    CountingSink sink;
+    CountingSink sink(newSize);
     delta::Status status = delta::Decode(oldFile, reader, newSize, sink);
-    if (sink.written > newSize || (status == delta::Status::ok && sink.written != newSize))
+    // The old file, the reader and the sink never report a failure.
+    if (status == delta::Status::readFailed || status == delta::Status::writeFailed)
+        __builtin_trap();
+    if (status == delta::Status::ok && (!sink.complete() || !reader.atEnd()))
         __builtin_trap();
     return 0;
 }
